The file list's column always opens 467 pixels wide. Someone who works with long paths drags it wider to read them, and has to drag it again at every start, because the window forgets the width. The window should remember the width the user last settled on and open with it next time, alongside the other restored choices. With nothing stored, or text that is not a number, the column should open at 467 as it does now. Dragging must not write the settings file at every pixel, and a failed save should be told like any other setting's.

At load, the step at line 130 calls resizeSection(0, qRound(7000 / 15.0)) on the list's header, which is 467 pixels whatever the user did last time. Nothing in that step reads the store, although the steps right after it restore Text2 and Delay from settings_. The rows hold full file paths, so 467 pixels is often too narrow, and the column is meant to be dragged wider. That makes the width a user's choice like the others, but one that is lost at exit.

The feature has two halves: restoring the width at line 130, and saving it after the user changes it. Both fit in the load sequence, because the header's sectionResized signal can be connected there, once the column exists and has its opening width. I connect only after the resizeSection call, so the load's own resize is not taken for a user's choice. A store that has no width therefore stays without one until the column is really resized.

The obvious way to save is to write from sectionResized directly. During a drag that signal arrives with every mouse move that changes the width, and SettingsStore writes its file at each save, so one drag could mean hundreds of writes. Instead, the signal restarts a single-shot QTimer of 300 ms, and the width is read from the header and saved when the timer fires. A drag from 467 to 900 pixels then normally costs one write of "900".

A user can also pause in mid-drag for longer than 300 ms. If the timer saved at that point and the file could not be written, a message box would open while the mouse button is still held. So when the timer fires with a button down, it starts again and looks once more after another 300 ms. Saving when the window closes would be an alternative, but the close handling lives elsewhere and by default ends the process at once. The price of the timer is that a close within 300 ms of the last change loses that change, which I accept for a column width.

The timer callback runs outside the Trap of Form_Load, so an exception thrown there would escape into Qt's event loop. saveSetting is the member meant for handlers that trap nothing: it shows a failure in a message, and repeated failures are told only once until a save succeeds. The callback goes through it and needs no error handling of its own. The helper that owns the timer sits in the anonymous namespace and takes a std::function, because saveSetting is private to Form1 and only code inside Form1's members, such as a lambda written inside Form_Load, can reach it.

On the reading side the store holds text, and a user can edit that text by hand. Text that toInt rejects, including the empty text of an absent key, gives the default of 467. I do not raise a type mismatch here: a report box for an unreadable width would be out of proportion, and the step would stop before it set any width at all. A number is clamped with qBound between the header's minimumSectionSize() and maximumSectionSize(). A stored "0" therefore opens the column at the header's minimum, where its edge can still be dragged, and not as an invisible column.

With "900" in the store, the present step ignores the value and opens the column at 467. The new step reads 900, finds it within the header's limits, and opens at 900. With an empty store both give 467, so a first start looks the same as before. With "wide" in the store the new step also gives 467.

The value goes under a key of its own, ColumnWidth, so no existing setting changes its meaning. The timer is a child of the header and goes away with it. The callback captures the form, which is safe because the header belongs to the form's own list. Form_Load is meant to run once per window, before it is first shown; a second call on the same form would install a second timer, which would merely save the same width again.

Resizes that do not come from a drag count too. If a double click on the divider fits the column to its contents, sectionResized fires and that width is kept, which is what a user would expect. Adding rows should not resize the section, since the width is set explicitly, but that is worth checking in a test.

A test should load a form on an empty temporary store and expect 467 with no ColumnWidth written. It should then resize the section to 900, wait past 300 ms, and expect "900" in the store and a width of 900 in a second form loaded from it. Further cases are "wide" giving 467 and "0" giving the header's minimum. A last one makes several resizes in quick succession and expects the store to hold only the final width.

@@ -1,5 +1,5 @@
 // The load sequence: skin, caption and title, pointer, home page, first-run sample
-// set-up, the list's column, and the user's choices restored from the store.
+// set-up, the list's column at its last width, and the user's choices restored from the store.
 
 #include "Form1.h"
 
@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +31,13 @@
 // The same label serves the trap and the late report from the home-page callback. A desktop
 // failure that arrives after Form_Load has returned is still named as Form_Load's.
 constexpr const char* LoadLabel = "in Velmora2021/08/31.Form1.Form_Load ";
+
+// The store's key for the width of the list's column, in pixels.
+constexpr const char* ColumnWidthKey = "ColumnWidth";
+// 7000 / 15 is 466.67, so the column is 467 pixels wide until the user resizes it.
+constexpr int DefaultColumnWidth = qRound(7000 / 15.0);
+// How long the column must keep its width before that width is saved.
+constexpr int ColumnSettleMilliseconds = 300;
 
 // Selects or clears one option of an exclusive pair; clearing may leave none selected.
 void setOption(QRadioButton* option, bool selected)
@@ -40,6 +51,35 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// The stored width of the list's column, kept within the widths the header allows. The default
+// when none is stored or the stored text is not a number.
+int storedColumnWidth(const SettingsStore& settings, const QHeaderView& header)
+{
+    bool isNumber = false;
+    const int stored = settings.read(QLatin1String(ColumnWidthKey), QString()).toInt(&isNumber);
+    if (!isNumber)
+        return DefaultColumnWidth;
+    return qBound(header.minimumSectionSize(), stored, header.maximumSectionSize());
+}
+
+// Calls `settled` with the column's width once a resize is over. A drag resizes the column at
+// every mouse move, and each save writes the file, so only the width it ends on is passed on.
+void whenColumnSettles(QHeaderView* header, std::function<void(int)> settled)
+{
+    auto* settle = new QTimer(header);
+    settle->setSingleShot(true);
+    settle->setInterval(ColumnSettleMilliseconds);
+    QObject::connect(header, &QHeaderView::sectionResized, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, header, [header, settle, settled = std::move(settled)] {
+        // A pause in the middle of a drag is not its end.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        settled(header->sectionSize(0));
+    });
 }
 
 // Throws a Failure naming the path when the file cannot be opened, or when its text does not parse
@@ -122,8 +162,14 @@
         trap.step(126, [&] { saveOnce([&] { SaveSampleSnapshot(); }); });
 
     trap.step(128, [&] { ListView1->rows().addColumn(QStringLiteral("PNG File(s)")); });
-    // 7000 / 15 is 466.67, so the first column is 467 pixels wide.
-    trap.step(130, [&] { ListView1->header()->resizeSection(0, qRound(7000 / 15.0)); });
+    trap.step(130, [&] {
+        QHeaderView* header = ListView1->header();
+        header->resizeSection(0, storedColumnWidth(settings_, *header));
+        // Connected after the resize above, so that only later changes are saved.
+        whenColumnSettles(header, [this](int width) {
+            saveSetting(QLatin1String(ColumnWidthKey), QString::number(width));
+        });
+    });
 
     trap.step(132, [&] {
         // With no stored Text2 the output folder defaults to the desktop folder.
